The index scale benchmark exists to show whether a command slows down as more variables or characteristics are defined, but its tables only print the times of a small and a large size. The reader has to divide the rows by hand to get the answer. Each table should end with a line giving, per measure, how many times the small size's time the large size's time is. Where a failed run or a time lost in the noise makes that ratio meaningless, the line should say so. The opening comment should explain how to read it. Existing rows stay as they are.

The opening comment says that the work of these commands should not grow with what else is defined. What `main` prints is one step short of that: a heading, then one row for each of two sizes, such as 2 and 2000 variables or 0 and 5000 characteristics of `_dta`. Each cell goes through `print_cell`, which writes the value and forgets it. The question the benchmark is there to answer, large against small, is left for the reader to work out by eye, twice per table and again for every program timed.

The missing number is simply the last row divided by the first, per column. Suppose the rename pair takes 4.00 us with 2 variables and 4.40 us with 2000. Today the table ends after those two rows. With the new line it also says 1.10x under the rename pair, which reads at once as no real growth. If the second time were 400.00 us, the line would say 100.00x, and a linear scan of the variable table would be the first thing to suspect.

To print a ratio, the values must survive until the end of the table, so something has to keep them. I could save each `us_per` result in a local variable, but the loops run over the sizes, so I would need variables declared outside each loop and a test for the first pass, three times over. A small class, `GrowthTable`, holds that once. Its constructor prints the heading, `begin_row` prints the size, `cell` prints and keeps a time, and `print_growth` writes the closing line.

`print_cell` becomes the body of `cell`, because all its calls belong to these tables and a free function beside the class would invite a cell that is printed but not kept. The formats are carried over exactly: 12 wide with two decimals, or the word failed for NaN, followed by a flush so that progress shows while the slow runs go on. The heading and the size use the same format strings as before, so the present rows come out character for character as they do now.

The ratio needs care when a time is not a usable positive number. `bench_do_us_per_unit` gives NaN when a run fails, and its result can fall below 0 when a unit costs less than the noise, since it is a difference of two medians. A first row of -0.03 and a last row of 0.30 would give -10, which means nothing. So I take the ratio only when both times are greater than 0. That comparison is false for NaN as well, so one condition covers both cases, and the cell says n/a instead.

The files table has one more way to come up short. When the do-file that makes the data file fails, the loop goes on to the next size with `continue`, so that row holds no cell at all. I keep the rows as vectors of whatever was printed, and `print_growth` checks that the column exists in both the first and the last row before it reads either. A failed set-up at either size therefore gives n/a in both columns, and the failure path itself needs no change.

The files table also means something different from the other two, and a bare ratio could mislead there. `use` and `restore, preserve` presumably have to handle every characteristic in the file, so going from 1000 to 10000 should cost more. Times of 3.00 ms and 30.00 ms give 10.00x, which is linear and fine, while 3.00 ms and 300.00 ms give 100.00x, which is quadratic. I considered dividing by the ratio of the sizes in that table so that 1 is always the good value, but then the same label would mean two things in one output. One definition throughout, with the expected values explained in the opening comment, is easier to trust.

I also thought about a limit on the growth that makes the program end with a nonzero status. These figures depend on the machine and on `scale`, which cuts the iteration counts and so makes each difference noisier, and any fixed threshold would be a guess. The present exit status is about removing the scratch folder, and I leave it at that. The line reports, and the person reading it judges.

One limit remains. The ratio is taken from the full values, not from the two decimals on the screen, so a positive time that shows as 0.00 still takes part and can give a large figure. I accept that, because the times stand directly above the ratio and show when the base is too small to rely on. Inventing a noise floor would hide real results on a fast machine.

The output gains one line per table for each program timed, which matters to anything that reads the tables by line count. The new line keeps the column layout: the label is padded to 12 like the sizes, and each ratio takes 11 characters plus the x, so it lines up with the times. A reader that picks rows by their leading number passes over the line, because it starts with the word growth.

A check of this should pin down the arithmetic and the fallbacks rather than real timings. Rows of 4.00 and 4.40 should end in 1.10x, a negative or NaN value in either row should end in n/a for that column while the other column still gets its ratio, and a row without cells should give n/a twice. Running the benchmark with a program that cannot be started should exercise the last two paths, with n/a in the closing line of all three tables.

@@ -11,6 +11,12 @@
 //          characteristics of _dta defined (units: one command);
 //   files: use and restore, preserve of a 10-observation file with 1,000
 //          and 10,000 characteristics (units: one command, in ms).
+//
+// The last line of each table, growth, is how many times the first row's
+// time the last row's is: about 1 where the work does not depend on what
+// else is defined, and up to about 10 (the ratio of the sizes) for files
+// handled in time proportional to their characteristics. It is n/a when
+// a run failed or a time is not above 0, that is, lost in the noise.
 //
 // Usage: bench_index_scale [program ...] (default: the program built here).
 // ORVEX_BENCH_SCALE=n divides the iteration counts by n; ORVEX_BENCH_REPEATS
@@ -37,11 +43,46 @@
                                 n * units_per_iteration, g_repeats);
 }
 
-void print_cell(double value) {
-    if (std::isnan(value)) std::printf(" %12s", "failed");
-    else std::printf(" %12.2f", value);
-    std::fflush(stdout);
-}
+// A table of two measures with one row for each size, which keeps the times
+// it prints so that its last line can set the last row against the first.
+class GrowthTable {
+public:
+    GrowthTable(const char* size, const char* measure1, const char* measure2) {
+        std::printf("%-12s %12s %12s\n", size, measure1, measure2);
+    }
+
+    // Begins the row of size n.
+    void begin_row(int n) {
+        std::printf("%-12d", n);
+        rows_.emplace_back();
+    }
+
+    // Prints the next time of the row and keeps it.
+    void cell(double value) {
+        if (std::isnan(value)) std::printf(" %12s", "failed");
+        else std::printf(" %12.2f", value);
+        std::fflush(stdout);
+        rows_.back().push_back(value);
+    }
+
+    // The last line: each measure's time in the last row over that in the
+    // first. A row whose set-up failed has no times.
+    void print_growth() const {
+        const std::vector<double>& first = rows_.front();
+        const std::vector<double>& last = rows_.back();
+        std::printf("%-12s", "growth");
+        for (size_t c = 0; c < 2; ++c) {
+            const bool timed = c < first.size() && c < last.size();
+            // Also false for the NaN of a failed run.
+            if (timed && first[c] > 0 && last[c] > 0) std::printf(" %11.2fx", last[c] / first[c]);
+            else std::printf(" %12s", "n/a");
+        }
+        std::printf("\n");
+    }
+
+private:
+    std::vector<std::vector<double>> rows_;
+};
 
 // 10 observations of x1 .. x(nvar - 1) and y, in that order.
 std::string variables(int nvar) {
@@ -69,30 +110,32 @@
         const int rounds = 2000 / scale;
         std::printf("rename x1 w1 + rename w1 x1, and move y x1: us per pair and per move (%d rounds)\n",
                     rounds);
-        std::printf("%-12s %12s %12s\n", "variables", "rename pair", "move");
+        GrowthTable renames("variables", "rename pair", "move");
         for (int nvar : {2, 2000}) {
-            std::printf("%-12d", nvar);
+            renames.begin_row(nvar);
             const std::string setup = "set memory 10m\n" + variables(nvar);
-            print_cell(us_per(exe, setup, "    rename x1 w1\n    rename w1 x1\n", rounds));
-            print_cell(us_per(exe, setup, "    move y x1\n", rounds));
+            renames.cell(us_per(exe, setup, "    rename x1 w1\n    rename w1 x1\n", rounds));
+            renames.cell(us_per(exe, setup, "    move y x1\n", rounds));
             std::printf("\n");
         }
+        renames.print_growth();
 
         const int lookups = 5000 / scale;
         std::printf("characteristic lookups: us per command (%d commands)\n", lookups);
-        std::printf("%-12s %12s %12s\n", "_dta chars", "describe x1", "char macro");
+        GrowthTable chars("_dta chars", "describe x1", "char macro");
         for (int nchar : {0, 5000}) {
-            std::printf("%-12d", nchar);
+            chars.begin_row(nchar);
             const std::string setup = "set memory 10m\n" + variables(2) + characteristics(nchar);
-            print_cell(us_per(exe, setup, "    quietly describe x1\n", lookups));
-            print_cell(us_per(exe, setup, "    local c : char x1[note]\n", lookups));
+            chars.cell(us_per(exe, setup, "    quietly describe x1\n", lookups));
+            chars.cell(us_per(exe, setup, "    local c : char x1[note]\n", lookups));
             std::printf("\n");
         }
+        chars.print_growth();
 
         std::printf("a 10-observation file of n characteristics: ms per use and per restore, preserve\n");
-        std::printf("%-12s %12s %12s\n", "chars", "use", "restore");
+        GrowthTable files("chars", "use", "restore");
         for (int nchar : {1000, 10000}) {
-            std::printf("%-12d", nchar);
+            files.begin_row(nchar);
             const int reads = std::max(1, (nchar >= 10000 ? 4 : 20) / scale);
             const std::string file = g_dir + "/chars" + std::to_string(nchar);
             const std::string make = "set memory 10m\n" + variables(2) + characteristics(nchar) + "save \"" +
@@ -102,10 +145,11 @@
                 continue;
             }
             const std::string use = "set memory 10m\nuse \"" + file + "\", clear\n";
-            print_cell(us_per(exe, use, "    use \"" + file + "\", clear\n", reads) / 1000);
-            print_cell(us_per(exe, use + "preserve\n", "    restore, preserve\n", reads) / 1000);
+            files.cell(us_per(exe, use, "    use \"" + file + "\", clear\n", reads) / 1000);
+            files.cell(us_per(exe, use + "preserve\n", "    restore, preserve\n", reads) / 1000);
             std::printf("\n");
         }
+        files.print_growth();
     }
     std::string cmd = "rm -rf " + g_dir;
     return std::system(cmd.c_str()) == 0 ? 0 : 1;
